Simplify how the Linux port list is taken and read in SerialCommReader. Today one function opens the pair directory, decides which names are live pairs, reports readability and adds the serial devices. The reader then tracks an enumeration with two fields that only make sense together, and it checks again for an unreadable list that is already empty. This makes the rules for when the list is taken anew hard to verify. Separate these concerns and remove the redundant state and checks. Port names, counts, "nokey" answers, listOpened and the moments of rescanning must stay exactly the same.

There are two awkward spots here, and both concern the same list. currentPortNames does too many jobs in one body, and the reader's State describes the progress of an enumeration with more fields than it needs. Neither gives a wrong result today, so this is purely a refactor. The measure of success is that readEntry and entryCount answer exactly as before, while each rule is stated in one place and can be checked by reading a few lines.

In currentPortNames, the function obtains the pair directory, opens it, sets *readable on two separate paths, compiles the name pattern and walks the entries. Inside the loop, three tests each end in continue: the pattern match, isLivePty and pairProcessGone. Those three tests together answer one question, namely whether this name is a side of a live pair, but nothing in the code says so. After closedir the same function goes on to the devices under /dev, which have nothing to do with pairs.

I give the question its own predicate, isLivePair, which takes the directory and the name. It returns the conjunction of the three tests in their present order. The order matters: the cheap pattern match still runs first, so unrelated files are never passed to isLivePty, and pairProcessGone still runs only for a name that is a live pty. The captured number is also used only after hasMatch has succeeded. The pattern stays a function-local static, so it is still constructed once.

The directory walk becomes appendPairNames, which returns false when the directory cannot be opened and true once it has been read and closed. With that, currentPortNames sets *readable from a single result and returns the empty list early on failure. An unreadable pair directory therefore still suppresses the /dev devices as well. That may look surprising, but it is the present behaviour, because the current code returns before it reaches them, and I keep it.

I consider replacing opendir and readdir with QDir, since QDir is already used for the devices. I decide against it. QDir applies its own filters to links and special files, and the entries here are links that lead to ptys, so a different set of names could come back. A failed open would also be harder to tell apart from an empty directory, and listOpened depends on precisely that difference. The system calls stay as they are.

The second spot is State. It holds index, the entry read last, and listTaken, which says whether names belongs to an enumeration under way. The index field means nothing while listTaken is false, and its initial value of 0 is never used for that reason. The value -1 after a count exists only so that index + 1 gives 0. What readEntry really wants to know is which entry the held list can serve next, so I store that directly in one field, next, with -1 when no list is held.

One trap comes with this. If readEntry only compared index with next, a call with index -1 on a fresh reader would match the -1 that means no list is held, and it would skip the scan. Today that call takes the list, because listTaken is false, and reports the directory's real state through listOpened. So the condition is index < 0 || index != s.next, which makes a negative index always take the list anew. It does so now too: index can equal s.index + 1 only for zero or more whenever listTaken is true.

The checks on listReadable in both methods can also go. When the directory cannot be opened, currentPortNames returns a list with no names in it, so a bounds test against names.size() already fails for any index, and names.size() is already 0 for the count. I record this in the comment on names, because the methods now rely on it. The flag itself remains, since *listOpened must still distinguish an unreadable list from one that merely has no such entry.

Take a list of COM1, PENT1 and ttyS0. At present entryCount returns 3 and leaves index at -1 with listTaken true; reads of 0, 1 and 2 with kind "value" share that list, and the read of 3 returns "nokey" and clears listTaken. With the new field, entryCount returns 3 and sets next to 0, and the three reads move next to 1, 2 and 3. The read of 3 matches next, so it does not rescan; it finds nothing, returns "nokey" and sets next to -1. A following read of 0 takes the list anew in both versions.

Now take an unreadable directory. entryCount returns 0 in both versions, and a read of 0 right after it reuses that outcome without a second attempt, sets *listOpened to false and returns "nokey". The read after that tries the directory again. A kind other than "value" is another case worth preserving: for an existing entry it returns "nokey" but still advances the enumeration. That is why the new code computes found from the index alone and looks at kind only in the return expression.

Nothing outside this source file has to change. VirtualPortPairs calls readEntry and entryCount through its own reader, and both signatures stay the same. The header only forward-declares State and leaves its layout to the platform's source file, so replacing its fields is a local matter. The header's statement that a count and the reads of 0, 1, 2 that follow it share one look at the list also remains true.

A test should pin down the sharing as well as the names. With a prepared pair directory, it can count, remove a link, and check that the sequential reads still give the counted names, while a read out of turn sees the removal. It should also check that index -1 on a new reader reports listOpened as true for a readable directory, because that is the case a careless single-field version would break. An unreadable directory should give a count of 0 and listOpened false.

@@ -47,29 +47,39 @@
     return state == 'Z' || state == 'X';
 }
 
+// Whether `name` in the pair directory `dir` is a side of a pair that is still alive.
+bool isLivePair(const QString &dir, const QString &name)
+{
+    static const QRegularExpression pairName(QStringLiteral("^(?:COM|PENT)([1-9][0-9]*)$"));
+    const QRegularExpressionMatch m = pairName.match(name);
+    return m.hasMatch() && isLivePty(QFile::encodeName(dir + QLatin1Char('/') + name))
+        && !pairProcessGone(dir, m.captured(1));
+}
+
+// Appends the live sides found in the pair directory, in the order of the directory.
+// False, with nothing appended, when the directory cannot be opened.
+bool appendPairNames(QStringList *names)
+{
+    const QString dir = PortPlatform::pairDirectory();
+    DIR *d = dir.isEmpty() ? nullptr : ::opendir(QFile::encodeName(dir).constData());
+    if (!d)
+        return false;
+    while (struct dirent *entry = ::readdir(d)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (isLivePair(dir, name))
+            *names << name;
+    }
+    ::closedir(d);
+    return true;
+}
+
+// The ports now present; none at all when the pair directory is not readable.
 QStringList currentPortNames(bool *readable)
 {
     QStringList names;
-    const QString dir = PortPlatform::pairDirectory();
-    DIR *d = dir.isEmpty() ? nullptr : ::opendir(QFile::encodeName(dir).constData());
-    if (!d) {
-        *readable = false;
+    *readable = appendPairNames(&names);
+    if (!*readable)
         return names;
-    }
-    *readable = true;
-    static const QRegularExpression pairName(QStringLiteral("^(?:COM|PENT)([1-9][0-9]*)$"));
-    while (struct dirent *entry = ::readdir(d)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        const QRegularExpressionMatch m = pairName.match(name);
-        if (!m.hasMatch())
-            continue;
-        if (!isLivePty(QFile::encodeName(dir + QLatin1Char('/') + name)))
-            continue;
-        if (pairProcessGone(dir, m.captured(1)))
-            continue;
-        names << name;
-    }
-    ::closedir(d);
 
     names << QDir(QStringLiteral("/dev"))
                  .entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"),
@@ -83,10 +93,9 @@
 
 struct SerialCommReader::State
 {
-    int index = 0;             // the entry read last; -1 right after the count
-    bool listTaken = false;    // names holds the list of the enumeration under way
+    int next = -1;             // the entry that names is held for; -1 when no list is held
     bool listReadable = false;
-    QStringList names;
+    QStringList names;         // empty when the list is not readable
 };
 
 SerialCommReader::SerialCommReader() : m_state(new State) {}
@@ -100,24 +109,18 @@
 QString SerialCommReader::readEntry(int index, const QString &kind, bool *listOpened)
 {
     State &s = *m_state;
-    if (!s.listTaken || index != s.index + 1) {
+    if (index < 0 || index != s.next)
         s.names = currentPortNames(&s.listReadable);
-        s.listTaken = true;
-    }
-    s.index = index;
     *listOpened = s.listReadable;
-    if (!s.listReadable || index < 0 || index >= s.names.size()) {
-        s.listTaken = false;
-        return noKey();
-    }
-    return kind == QLatin1String("value") ? s.names.at(index) : noKey();
+    const bool found = index >= 0 && index < s.names.size();
+    s.next = found ? index + 1 : -1;
+    return found && kind == QLatin1String("value") ? s.names.at(index) : noKey();
 }
 
 int SerialCommReader::entryCount()
 {
     State &s = *m_state;
     s.names = currentPortNames(&s.listReadable);
-    s.listTaken = true;
-    s.index = -1;
-    return s.listReadable ? s.names.size() : 0;
+    s.next = 0;
+    return s.names.size();
 }
